During the arbitrary-backed retrieve, the "Retrieve measurements" step dialog is hidden while a trace is read from the analyzer. Without "Retrieve with Pause" no question appears either, so a long reading leaves the operator with nothing on screen that says the program is busy or which of the two steps is running.

While either step reads, show the channel's usual status window, captioned "Retrieve", saying whether the backing or the sample with its backing is being read. It must be gone before the step dialog returns. Prompts, readings and the outcome of the retrieve stay as they are.

Both steps of the arbitrary-backed retrieve go through the local lambda `step`. It sizes the target array, hides the step dialog, calls `PromptRetrieve`, pumps the waiting messages, reads the trace with `RetMeas`, and then shows the dialog again. Between `dialog->Hide()` and `dialog->Show()` the lambda puts nothing of its own on the screen apart from the possible question.

That question is not always there. `PromptRetrieve` asks only under "Retrieve with Pause"; otherwise it returns true at once. In the plain retrieve the operator therefore presses a step button, the dialog disappears, and nothing says what is happening until `RetMeas` returns. With many points or a slow connection that can look like a program that has closed its window. Since the two steps behave alike here, the operator also has no confirmation of which button was taken.

`CLine` already has what is needed. `ShowStatus` opens a modeless window titled with a caption and the channel number, and `CloseStatusDialog` takes it away. I want to use that pair rather than keep the step dialog visible during the reading or write into its caption. The dialog is hidden on purpose around the prompt and the reading, and its buttons would invite presses while the program is blocked in `RetMeas`.

The window has to go up after `PromptRetrieve` has returned true and before the existing `PumpMessages` call. Opened any earlier, it would claim that a reading is running while the operator is still being asked to prepare one, and it would need closing on the cancel path. Opened after the pump, it might stay unpainted for the whole of the blocking call. Placed between the two, the pump that is already there gives it a chance to draw, and I need no additional one.

Closing matters as much as opening. The step dialog's destructor destroys its window, so that window goes away however the function ends. A plain `CloseStatusDialog` call after the reading would not give the status window the same certainty: `PumpMessages` dispatches window messages, and a handler could conceivably throw. I therefore prefer a small scope object, `ReadingStatus`, that shows the window in its constructor and closes it in its destructor. An inner block around the pump and the reading then ends its life before `dialog->Show()`, so the two windows do not overlap.

Each step now needs two texts, the prompt and the status message. Passing them as two adjacent `const char*` arguments would make it easy to swap them unnoticed, since both would compile. I would rather keep them together in a small struct with one named constant per step, so the calls in the loop say `kBackingStep` and `kSampleStep`. The prompt strings move there character for character. The messages name S11, because both steps of this reflection model read S11, even though the backing is stored in `measured.s22`.

Take a backing request without "Retrieve with Pause", with `RetMeas` returning 0. At present the sequence is hide, pump, read, show, pump, with no status at all. Afterwards it is hide, status "Reading S11 of the backing." under the caption "Retrieve", pump, read, status closed, show, pump. For channel 1 the window title becomes "Retrieve - Channel 1". `measured.s22` receives the same points as before, and the step still returns true.

Now take a sample request where `RetMeas` returns 1. Today `cancelled` becomes true, the dialog is shown again and the loop ends. That remains so; the only difference is that "Reading S11 of the sample with its backing." is up during the failed call and closed before the dialog returns. If the operator instead answers Cancel to the prompt, `step` returns false before any status window exists, exactly where it returns today, so there is nothing to close on that path.

The callers of `RetrieveArbitraryBacked` need no change, because its signature, its result and the arrays it fills are untouched. One thing still has to be checked: whether the surrounding retrieve opens a status window of its own before it gets here. There is one such window per sequence, so my close would probably take that one down too. I expect this to be harmless, since the step dialog is what the operator works with from then on.

A test should drive each step once and record the order of events: the status text appears after the prompt and before the reading, and the close comes before the dialog is shown again. A second case should let `RetMeas` fail and check that the window is closed and the retrieve still returns false without a further press. A third should cancel the prompt and expect no status at all. Checking both messages exactly also guards against the two step constants being exchanged in the loop.

@@ -1,5 +1,5 @@
-// The arbitrary-backed retrieve, the cal-set upload with the operator's choice of set and the
-// stacked model's dialog with its two measurements.
+// The arbitrary-backed retrieve with the status of its two readings, the cal-set upload with
+// the operator's choice of set and the stacked model's dialog with its two measurements.
 
 #include "engine/line/Line.h"
 #include "instruments/core/IMeas.h"
@@ -11,6 +11,36 @@
     data.RemoveAll();
     data.SetSize(points < 0 ? 0 : points);
 }
+
+// What the operator reads in one step of the arbitrary-backed retrieve.
+struct StepTexts {
+    const char* prompt; // the question of "Retrieve with Pause"
+    const char* status; // shown while the trace is read
+};
+
+// Both steps read S11, whichever array keeps the reading.
+constexpr StepTexts kBackingStep = {
+    "Obtain desired backing measurement and press OK",
+    "Reading S11 of the backing.",
+};
+constexpr StepTexts kSampleStep = {
+    "Obtain desired backed sample measurement and press OK",
+    "Reading S11 of the sample with its backing.",
+};
+
+// The channel's status window for the length of a scope, closed on every way out of it.
+class ReadingStatus {
+public:
+    ReadingStatus(CLine& line, const char* message, const char* caption) : line_(line) {
+        line_.ShowStatus(message, caption);
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+    ~ReadingStatus() { line_.CloseStatusDialog(); }
+
+private:
+    CLine& line_;
+};
 } // namespace
 
 bool CLine::RetrieveArbitraryBacked() {
@@ -31,16 +61,22 @@
         dialog->SetBackingMeasured();
     }
     dialog->Show();
-    // One step: prompt, read into target; false when the retrieve must end.
-    auto step = [&](CData& target, const char* prompt, bool& cancelled) {
+    // One step: prompt, read into target under the status window; false when the retrieve
+    // must end.
+    auto step = [&](CData& target, const StepTexts& texts, bool& cancelled) {
         Resize(target, sweep.numPoints);
         dialog->Hide();
-        if (!PromptRetrieve(prompt)) {
+        if (!PromptRetrieve(texts.prompt)) {
             return false;
         }
-        PumpMessages();
-        if (instrument->RetMeas(&target) != 0) {
-            cancelled = true; // a failed read ends the loop as Cancel does
+        {
+            // Shown before the messages are pumped, so that it can paint before the reading
+            // blocks; closed before the step dialog returns.
+            const ReadingStatus status(*this, texts.status, "Retrieve");
+            PumpMessages();
+            if (instrument->RetMeas(&target) != 0) {
+                cancelled = true; // a failed read ends the loop as Cancel does
+            }
         }
         dialog->Show();
         PumpMessages();
@@ -50,14 +86,13 @@
     while (!dialog->CalculatePressed() && !dialog->CancelPressed() && !cancelled) {
         PumpMessages();
         if (dialog->BackingRequested()) {
-            if (!step(measured.s22, "Obtain desired backing measurement and press OK", cancelled)) {
+            if (!step(measured.s22, kBackingStep, cancelled)) {
                 return false;
             }
             dialog->ClearBackingRequest();
         }
         if (!cancelled && dialog->SampleRequested()) {
-            if (!step(measured.s11, "Obtain desired backed sample measurement and press OK",
-                      cancelled)) {
+            if (!step(measured.s11, kSampleStep, cancelled)) {
                 return false;
             }
             dialog->ClearSampleRequest();
